Choosing a puzzle number goes wrong when the file opened last is not a list. After a single-puzzle file, choosing puzzle 1 treats the file's lines as a list, so a puzzle that opened correctly is refused and disappears from the board. After an unrecognised file, the choice searches that file's lines and clears the puzzle still on the board.

Choosing should lay a single puzzle out again from its givens. After an unrecognised file it should keep the board and puzzle number and repeat the "not recognised" debug line. Neither case has a list line to report, so the result gives -1. Choosing from a list stays as it is.

`choosePuzzle` has one path for every situation. It moves the requested number into range with `puzzleNumber.setValue`, hands the result to `takeListPuzzle` and draws the board text. Nothing in it asks what kind of file was opened last, so it is only right when `fileLines` really is a puzzle list.

The cause lies in how `openLines` leaves the session. It builds `index_` from `fileLines` whatever the file turns out to be, because `takeListPuzzle` needs the index in the list case. A single-puzzle text and a refused file therefore also get a list index over their lines. Opening never looks anything up in it for those files, but `choosePuzzle` does.

Take a file whose first line is "Sudoku", followed by the drawn board. Opening places its givens and leaves one puzzle to choose. `choosePuzzle(1)` then asks the list loader for puzzle 1 of those lines. The index probably counts the kind line as the first puzzle. "Sudoku" has six characters and a 9 x 9 puzzle line needs 81, so the loader refuses it, reports "Falsche Vorgaben für Rätsel #1" and places nothing. The user is told that the givens of a correct puzzle are wrong. With the new lines the same call goes through `openSinglePuzzle`, the givens come back, and the result is a line index of -1 with `placed` true.

The refused file is the other case. Suppose a list of five puzzles is open at number 2, and then a text file of notes is opened that matches no known form. The unrecognised branch deliberately leaves the board and the puzzle count alone, while `fileLines` and `index_` already belong to the notes. `choosePuzzle(3)` now moves the number to 3 and looks for puzzle 3 in the notes, which costs the user the puzzle still on the board. With the new lines the number stays at 2, the board stays, and "Typ nicht erkannt, Rätsel nicht angelegt." goes to the debug lines again. The caller gets -1 and `placed` false.

Laying the single puzzle out again is better than ignoring the request. In a list, choosing the number of the puzzle on hand puts it back to its givens, and a user who has applied some technique passes can expect the same from a file with one puzzle. The requested number does not matter here, because there is only one puzzle; `openSinglePuzzle` already takes care of the number, the count and the refusal text.

To do that, `choosePuzzle` must know how the single puzzle was written: as text under a kind line, or as a grid from another program. That decision currently sits in local variables of `openLines`. I move it into a file-local function, `fileFormOf`, which returns whether the lines are taken as a list, a single puzzle or nothing, with the kind and, for a grid, its puzzle line. A second small helper, `readSinglePuzzle`, picks the matching loader. Opening and choosing then read the same file in the same way.

The simplest alternative is to have `choosePuzzle` call `openLines(fileLines, fileName)` for anything but a list. That gives nearly the same outcome, but it assigns the file's lines and name again and rebuilds the index, all to place one puzzle. It also hides the refused-file rule inside a reopening. I prefer a switch over `lastOpened_` that states each case. Another option is to leave `index_` empty for files that are not lists, but then the single puzzle would still be refused, and other readers of the index might notice the difference.

The order of decisions in `fileFormOf` has to match what opening does today. A kind line wins, then a header line, and only a file with neither is tried as another program's form. The present code expresses that last condition through `isRecognisedFirstLine`, whose contract is exactly a kind line or a header line, so two early returns say the same thing. An empty file gives an empty first line and goes on to `foreignFormOf`, as before. For a list, the kind is set only when it consists of bare lines, and that is what selects the index constructor that takes a kind.

`OpenedFile::None` shares the list branch. A session that has opened nothing keeps its present behaviour when a number is chosen, and so does a caller that works on the session without opening a file. Naming all four enumerators also lets the compiler point at this switch if a fifth is ever introduced.

For a single puzzle I set `placed` to `!puzzleRejected()`. The field's contract says false means that the line was rejected and nothing was placed. A text with a row that is too long still leaves the rows before it on the board, so false would be wrong there; `puzzleRead` and the refusal text carry the finer distinction. A faulty single puzzle adds its debug message again on each choice, which is also how a faulty list puzzle behaves. The line index stays -1 because there is no list for it to point into.

`drawBoardText` still runs after the switch in every case, so the board text is fresh even when the board itself is untouched. The window passes its number field to `choosePuzzle`. After a refused file the session's number does not follow that field, so it still has to be checked that the window sets the field back from `puzzleNumber.value`.

Tests should open a kind-line text, apply a pass, choose puzzle 1 and compare the board text with the one drawn at opening, then do the same with a grid from another program. A third case opens a list, chooses puzzle 2, opens an unrecognised text, chooses 3, and expects an unchanged board, number 2 and one more "not recognised" line. A choice within a proper list and one within a list of bare lines should keep their present line indices, and an out-of-range request should still load the nearest puzzle.

@@ -1,13 +1,16 @@
 /*
  * Keeps a session's board, opened lines, puzzle number and drawn text in step as files are opened
- * and puzzles chosen. Opening reads the lines, then openLines decides between a single puzzle, a
- * list and a refusal, and has the puzzle placed. The loader's answer is kept in puzzleRead and
+ * and puzzles chosen. Opening reads the lines, then fileFormOf tells a single puzzle, a list and a
+ * refusal apart, and openLines has the puzzle placed. Choosing goes by what was opened: only a list
+ * is searched for a puzzle number. The loader's answer is kept in puzzleRead and
  * loadRefusal_. Saving takes the cells from boardText, so a change to the board's cells reaches a
  * file only after drawBoardText.
  */
 #include "app/session.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "board/text_view.hpp"
 #include "files/foreign_forms.hpp"
@@ -20,6 +23,39 @@
 
 namespace rastrix {
 
+namespace {
+
+// How the lines of a file are taken. Opening and choosing both go by it, so that a single puzzle
+// is read the same way each time.
+struct FileForm {
+    OpenedFile taken = OpenedFile::Unrecognised;
+    // Set for a single puzzle and for a list of bare lines; a list with headers names its kinds there.
+    std::optional<Kind> kind;
+    // The puzzle line of another program's grid; without it a single puzzle is a text with a kind line.
+    std::optional<std::string> gridLine;
+};
+
+FileForm fileFormOf(const TextLines& lines) {
+    const std::string_view first = lines.empty() ? std::string_view() : lines.front();
+    if (const std::optional<Kind> kind = kindOfKindLine(first))
+        return {OpenedFile::SinglePuzzle, kind, std::nullopt};
+    if (isHeaderLine(first)) return {OpenedFile::PuzzleList, std::nullopt, std::nullopt};
+    // Only a file that neither names a kind nor begins a list may be another program's form.
+    std::optional<ForeignForm> foreign = foreignFormOf(lines);
+    if (!foreign) return {};
+    if (foreign->shape == ForeignForm::Shape::BareLines)
+        return {OpenedFile::PuzzleList, foreign->kind, std::nullopt};
+    return {OpenedFile::SinglePuzzle, foreign->kind, std::move(foreign->gridLine)};
+}
+
+// Places the single puzzle of the lines on the board, which is already reset for its kind.
+PuzzleRead readSinglePuzzle(Board& board, const TextLines& lines, const FileForm& form, DebugList& debug) {
+    if (form.gridLine) return LoadSinglePuzzleLine(board, *form.gridLine, debug);
+    return LoadSinglePuzzle(board, lines, debug);
+}
+
+}  // namespace
+
 void PuzzleNumber::setMax(int newMax) {
     // The bound of 1 comes first because std::clamp needs a lower limit no greater than the upper
     // one.
@@ -49,28 +85,24 @@
     fileLines = std::move(lines);
     fileName = name;
 
-    const std::string_view first = fileLines.empty() ? std::string_view() : fileLines.front();
-    // Only a file that neither names a kind nor begins a list may be another program's form.
-    const std::optional<ForeignForm> foreign =
-        isRecognisedFirstLine(first) ? std::nullopt : foreignFormOf(fileLines);
-    const bool bareLines = foreign && foreign->shape == ForeignForm::Shape::BareLines;
+    const FileForm form = fileFormOf(fileLines);
+    const bool bareLines = form.taken == OpenedFile::PuzzleList && form.kind;
     // The index must stand before takeListPuzzle runs, which looks the puzzle up in it.
-    index_ = bareLines ? PuzzleIndex(fileLines, foreign->kind) : PuzzleIndex(fileLines);
-
-    if (const std::optional<Kind> kind = kindOfKindLine(first)) {
-        openSinglePuzzle(*kind, [this] { return LoadSinglePuzzle(board, fileLines, debugLines); });
-    } else if (isHeaderLine(first) || bareLines) {
+    index_ = bareLines ? PuzzleIndex(fileLines, *form.kind) : PuzzleIndex(fileLines);
+
+    if (form.taken == OpenedFile::SinglePuzzle) {
+        openSinglePuzzle(*form.kind, [&] { return readSinglePuzzle(board, fileLines, form, debugLines); });
+    } else if (form.taken == OpenedFile::PuzzleList) {
         lastOpened_ = OpenedFile::PuzzleList;
         solutionLines = fileLines;
         takeListPuzzle(1);
         // The count follows the load: if puzzle 1 is rejected, the previous number stays and is
         // only now moved into range, so 7 becomes 5 in a list of five.
         setPuzzleCount(index_.count());
-    } else if (foreign) {
-        openSinglePuzzle(foreign->kind, [&] { return LoadSinglePuzzleLine(board, foreign->gridLine, debugLines); });
     } else {
         // The board, puzzleRead and the puzzle count stay as they were, although fileLines,
-        // fileName and index_ already belong to the new file.
+        // fileName and index_ already belong to the new file. choosePuzzle therefore takes nothing
+        // from index_ until another file is opened.
         lastOpened_ = OpenedFile::Unrecognised;
         loadRefusal_ = kTypeNotRecognised;
         debugLines.push_back(std::string(kTypeNotRecognised) + ".");
@@ -107,10 +139,27 @@
 }
 
 ListPuzzleLoad Session::choosePuzzle(int number) {
-    // Clamping first means an out-of-range request loads the nearest puzzle: 0 loads puzzle 1. The
-    // number stays moved even if that puzzle is then rejected.
-    puzzleNumber.setValue(number);
-    const ListPuzzleLoad load = takeListPuzzle(puzzleNumber.value);
+    ListPuzzleLoad load{-1, false};
+    switch (lastOpened_) {
+        case OpenedFile::SinglePuzzle: {
+            // The file has one puzzle, whatever number is asked for: it is laid out anew.
+            const FileForm form = fileFormOf(fileLines);
+            openSinglePuzzle(*form.kind, [&] { return readSinglePuzzle(board, fileLines, form, debugLines); });
+            load.placed = !puzzleRejected();
+            break;
+        }
+        case OpenedFile::Unrecognised:
+            // The board and the number still belong to an earlier file, whose lines are gone.
+            debugLines.push_back(std::string(kTypeNotRecognised) + ".");
+            break;
+        case OpenedFile::None:
+        case OpenedFile::PuzzleList:
+            // Clamping first means an out-of-range request loads the nearest puzzle: 0 loads
+            // puzzle 1. The number stays moved even if that puzzle is then rejected.
+            puzzleNumber.setValue(number);
+            load = takeListPuzzle(puzzleNumber.value);
+            break;
+    }
     drawBoardText();
     return load;
 }
